When a setting is put to every module, or to every working chip of a module, settings.h promises that one failing target does not stop the rest: the remaining targets are still written, the first failure is returned, and the last failure names the module and chip. The settings tests check refused and forgotten writes on single targets only, so a put that gives up halfway and leaves a detector half configured would pass unnoticed. Please cover that promise for modules and for chips, with both a refused write and a write that is accepted but not held.

The contract I want to pin down is in settings.h, at varkel_setting_put: on a fan-out the first failure is returned and the remaining targets are written. The same header says that varkel_last_failure tells which module, chip and command failed. The opening comment of this test file speaks of "refused and forgotten writes", and its wording does not mention a put to many targets where only one of them goes wrong.

That gap matters because of what a fan-out does on a detector. If the loop over modules or chips stopped at the first refusal, the targets after it would keep their old values while those before it already held the new one. The caller would still get an error code, so a check of the return code alone cannot tell the two behaviours apart. Only the commands that reached the other targets can.

The means to fake a failing target exist already. The controller function answers reads with 0 and hands writes other than selections to the function it is given. RefusedAndForgottenWritesAreErrors defines two such functions, refuse and forget, as local lambdas. One returns an error reply with the text "interlock: refused", the other returns the result "OK". Since controller answers the later read with 0, the second stands for a write that is accepted and then lost.

I need the same two failures in another test, so I lift them out as small functions next to controller. The existing test keeps using the names refuse and forget, and both return the same replies as before. A function name converts to std::function just as a lambda does, so nothing else in that test has to change. Copying the lambdas would leave the refusal text in two places.

For modules the set-up is simple, because each module has its own fake. I let all four fakes of a Quad hold the trigger value 1 and then replace the handler of one of them. I do this for each of the four modules in turn rather than for a single middle one. Module 1 shows that the loop goes on after failing on its very first step, and module 4 shows that a failure at the end is not lost.

Take module 3 refusing a put of trigger 1 as an example. Module 3 must receive HS_Trigger_Command 1 1 as its first command. Modules 1, 2 and 4 must each receive exactly that write followed by HS_Trigger_Command 0 0, the read-back. The return code is VARKEL_REFUSED and the failure noted is module 3, chip 0. With the forgetting controller in its place, the code is VARKEL_NOT_APPLIED and the target is the same.

For the failing module I check only the first command. The header promises that a refused write is reported, but it does not say whether a read-back still follows a refusal. Demanding either sequence would turn an unspecified detail into a requirement. The other modules have no such doubt, since every module written is read back, so there I compare the whole list.

Chips are harder, because all chips of a module share one fake and the request that writes a field carries no chip number. The chip is known only from the selections sent before it. I therefore add a small Selection record that follows SelectMedipixBoard_Command and HS_ImgChipNumberID_Command, and a handler, at_chips, that picks its answer by the chip currently selected. All other chips get the ordinary handler.

The numbering follows the rule the library documents: (2 - board) * 12 + index + 1. Board 2 with index 6 gives chip 7, board 1 with index 7 gives chip 20, and board 0 with index 5 gives chip 30. Between a board selection and the index selection that follows it, the record can briefly point at another chip. That is harmless, because only selections are answered in that moment, and both kinds of handler answer them with a plain result.

The selection state sits behind a shared pointer. A handler is a std::function that is copied when it is set, and the fake may copy it again before calling it, so state held by value in the lambda could be lost between two requests. The price is that the state must not be shared between modules. For that reason the chip tests install the handler on one module with set_handler and do not use answer_all. This also calls for the memory header, which I include explicitly.

On module 2 of the Quad, chip 30 is switched off by the detector helper, so a put to every chip goes chip by chip over 35 working chips. I let chip 1, 7 or 36 fail, which covers the first chip, one in the middle and the last. The expected commands are the two selections and HS_Set_OMR 2 1 for each working chip. I leave the read-back out of that comparison, for the same reason as with the failing module.

"The first failure is returned" needs two failures with different codes to mean anything. I make chip 7 refuse and chip 20 forget, and then swap them. The first arrangement must return VARKEL_REFUSED and the second VARKEL_NOT_APPLIED, and in both all 35 chips must still be written. I use chips for this because they are written in a known order over one channel. I do not check the noted failure here, since the header calls it the last one, and with two failures that is a different question from the code returned.

One more route deserves a case. When no chip is off, the library may send a single command for all chips, and then only the read-back can reveal the chip that did not take the value. On the one-board Lite I let chip 30 forget, and I expect VARKEL_NOT_APPLIED with module 1 and chip 30 noted. I do not compare the commands there, because all chips have been written by then and the promise about remaining targets has nothing left to show.

I considered widening the existing command table instead, but each of its rows has one map of replies for the whole detector. Giving a row a failing target would mean extra columns that nearly every row leaves empty. A separate test reads better and keeps the table as it is. Only tests change, and every expectation follows from the headers or from sequences these tests already rely on. If one of them fails, the library breaks its own documented contract, and that is what I want to learn from it.

@@ -1,7 +1,8 @@
 // Settings by name against fake controllers, on one-board models and the Quad:
 // the exact commands each shape of read-back and setter sends (every write read
-// back), the refusals that send nothing, refused and forgotten writes, the text
-// of values; attaching without the transport; the per-handle time-outs.
+// back), the refusals that send nothing, refused and forgotten writes, also on
+// one target of a put to many, the text of values; attaching without the
+// transport; the per-handle time-outs.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +66,46 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The chip selected on one fake, followed through the selections it is sent.
+struct Selection {
+  int board = 0, index = 0;
+  void follow(const Request& r)
+  {
+    if (r.method == "SelectMedipixBoard_Command")
+      board = std::stoi(r.params.at(1));
+    else if (r.method == "HS_ImgChipNumberID_Command")
+      index = std::stoi(r.params.at(1));
+  }
+  int chip() const { return (2 - board) * 12 + index + 1; }
+};
+
+// Answers as `odd` says while one of its chip numbers is selected, else as `rest`.
+// For one module's fake: the selection is kept with the handler.
+FakeController::Handler at_chips(std::map<int, FakeController::Handler> odd, FakeController::Handler rest)
+{
+  return [odd, rest, selected = std::make_shared<Selection>()](const Request& r) {
+    selected->follow(r);
+    const auto it = odd.find(selected->chip());
+    return it != odd.end() ? it->second(r) : rest(r);
+  };
+}
+
+// The selections and writes `det` received, in order: all but the read-back `read`.
+Commands writes(const FakeDetector& det, const std::string& read)
+{
+  Commands out = det.all_commands();
+  std::erase_if(out, [&](const std::string& command) { return command.ends_with(":" + read); });
+  return out;
+}
+
+// Code, module and chip of the failure noted last.
+std::tuple<int, int, int> failed_target(varkel_t* v)
+{
+  varkel_failure_t f{};
+  const int code = varkel_last_failure(v, &f);
+  return {code, f.module, f.chip};
 }
 
 // The Quad's chip 30 of module 2 is switched off in every case, as the presence check leaves a silent chip.
@@ -188,6 +230,10 @@
   EXPECT_EQ(det->handle()->digital_dac_values[0][DAC_GND - 1], 0);
 }
 
+// The two ways a write fails: refused, or accepted and not held.
+Reply refuse() { return Reply::error("interlock: refused"); }
+Reply forget() { return Reply::result("OK"); }
+
 // A controller that answers reads with 0 ("Counter Low" for the counter) and
 // writes other than selections with `write`.
 FakeController::Handler controller(const std::function<Reply()>& write, bool refuse_reads = false)
@@ -208,8 +254,6 @@
 // accepted but does not hold is one too. Snapshot apply reports both.
 TEST(Settings, RefusedAndForgottenWritesAreErrors)
 {
-  const auto refuse = [] { return Reply::error("interlock: refused"); };
-  const auto forget = [] { return Reply::result("OK"); };
   TempFile file("exposure");
   file.write("[snapshot]\nformat=1\nmodel=trio\n[module1]\nexposure=0.5\n");
   struct Case {
@@ -262,6 +306,59 @@
   varkel_snapshot_report_free(&report);
 }
 
+// A put to many targets goes on past one that fails: the others are still
+// written, the first failure is returned and the one noted names its target.
+TEST(Settings, PutToManyGoesOnPastAFailingTarget)
+{
+  struct Failure {
+    FakeController::Handler handler;
+    int rc;
+  };
+  const Failure failures[] = {{controller(refuse), VARKEL_REFUSED}, {controller(forget), VARKEL_NOT_APPLIED}};
+  const std::string write = "HS_Trigger_Command 1 1", read = "HS_Trigger_Command 0 0";
+  const FakeController::Handler held = replies({{"HS_Get_OMR", "1"}});
+  const Commands every_working_chip = each_chip(2, 1, 36, {"HS_Set_OMR 2 1"}, 30);
+  for (const Failure& failure : failures) {
+    for (int bad = 1; bad <= 4; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "code " << failure.rc << " module " << bad);
+      auto det = detector(varkelQuad);
+      det->answer_all(replies({{"HS_Trigger_Command", "1"}}));
+      det->module(bad).set_handler(failure.handler);
+      EXPECT_EQ(varkel_setting_put(det->handle(), named("trigger"), 0, 0, 1), failure.rc);
+      EXPECT_EQ(failed_target(det->handle()), std::tuple(failure.rc, bad, 0));
+      for (int m = 1; m <= 4; ++m) {
+        const Commands sent = det->module(m).commands();
+        ASSERT_FALSE(sent.empty()) << "module " << m;
+        EXPECT_EQ(sent.front(), write) << "module " << m;
+        if (m != bad) {
+          EXPECT_EQ(sent, (Commands{write, read})) << "module " << m;
+        }
+      }
+    }
+    for (int bad : {1, 7, 36}) {
+      SCOPED_TRACE(::testing::Message() << "code " << failure.rc << " chip " << bad);
+      auto det = detector(varkelQuad);
+      det->module(2).set_handler(at_chips({{bad, failure.handler}}, held));
+      EXPECT_EQ(varkel_setting_put(det->handle(), named("polarity"), 2, 0, 1), failure.rc);
+      EXPECT_EQ(failed_target(det->handle()), std::tuple(failure.rc, 2, bad));
+      EXPECT_EQ(writes(*det, "HS_Get_OMR 2"), every_working_chip);
+    }
+  }
+  // Of two failing chips the first one's code is returned, whichever it is.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "first code " << failures[first].rc);
+    auto det = detector(varkelQuad);
+    det->module(2).set_handler(at_chips({{7, failures[first].handler}, {20, failures[1 - first].handler}}, held));
+    EXPECT_EQ(varkel_setting_put(det->handle(), named("polarity"), 2, 0, 1), failures[first].rc);
+    EXPECT_EQ(writes(*det, "HS_Get_OMR 2"), every_working_chip);
+  }
+  // After the all-chips command, the read-back finds the chip that does not hold the value.
+  auto lite = detector(varkelLite);
+  lite->module(1).set_handler(at_chips({{30, controller(forget)}}, held));
+  EXPECT_EQ(varkel_setting_put(lite->handle(), named("polarity"), 1, 0, 1), VARKEL_NOT_APPLIED);
+  EXPECT_EQ(failed_target(lite->handle()), std::tuple(VARKEL_NOT_APPLIED, 1, 30));
+}
+
 TEST(Settings, ValuesByNameAndNumber)
 {
   struct Case {
